The Windows picture decoder takes no account of the box a picture will be shown in. Its definition accepts only the bytes, although decodePicture hands it a box and the header promises reduced output. It also builds a canvas and an RGB copy at the full stored size, however small the picture is shown. Make it honour the box: a raster picture should come out reduced but never below its shown size, without full-size working copies for ordinary reductions, and a metafile should be drawn at its fitted size. An empty box must still give the full size, and the size limits must still apply to the stored picture.

The definition of decodeSystemPicture takes one parameter, the span of bytes. The declaration in image.h takes a second one, a Size called box with an empty default, and decodePicture calls it as decodeSystemPicture(bytes, box). In C++ those are two different overloads, so the body here does not satisfy the call that the rest of the player makes. Adding the parameter would settle the mismatch, but the header also says what the box is for, so the body has to use it.

What the body does today is independent of any display size. It reads the width and height, checks them, makes a 24-bit canvas of exactly that size, draws the picture over it and copies each row into an Image of the same size. A 4000 x 3000 photograph therefore costs 36,000,000 bytes for the canvas and as many again for the RGB copy, even if it will be shown in a box of 800 x 600.

Raster pictures and metafiles need different treatment. A metafile is a list of drawing commands, so drawing it straight at the fitted size gives clean lines and needs only a canvas of that size. A raster picture has real pixels that must be averaged when it shrinks. I ask GDI+ which of the two it has loaded through GetType, because the decision concerns the loaded object and not the first bytes of the data.

The simplest route for a raster picture is to let DrawImage scale it onto a small canvas. I don't choose that, because the quality then depends on the interpolation mode and on how each GDI+ implementation carries it out, and the player evidently has to work on Wine too. The header already offers resized, which averages when shrinking. If I draw at the stored size and reduce with resized, the filtering stays in the player's own code. DrawImage then keeps the same one-to-one scale it has now.

Drawing at the stored size must not bring the full-size canvas back, so I work in bands. The existing canvas, drawing and copying code becomes a helper, drawRows, which returns some rows of the picture drawn at a given size. It passes -top as the vertical position to DrawImage, so the wanted rows land on a canvas that is only that many rows high. Each band is reduced and copied into its place in the result, and then released before the next one is drawn.

The reduction is a whole number, the same across and down. I take the smaller of stored width over shown width and stored height over shown height, both as integer divisions. Since that factor never exceeds either ratio, dividing the stored sides by it cannot go below the shown size. The result rounds up, so leftover columns and rows at the right and bottom still contribute. Bands are a multiple of the factor high, which keeps every output row within a single band. The target is 512 rows, and a factor above 512 makes the band as high as the factor itself. Such an extreme reduction can still need a large band, but it comes out correctly.

Take the 4000 x 3000 photograph and a box of 800 x 600. The present lines produce a 4000 x 3000 Image. Under the new lines the fitted size should be 800 x 600 and the factor is 5, so bands are 510 rows high and a band's canvas takes 6,120,000 bytes. Five full bands yield 102 rows each and the last band of 450 rows yields 90, which makes exactly 600 rows.

A less even case is 1000 x 700 in a box of 300 x 300. The fit should be 300 x 210, and both divisions give 3. The result is 334 x 234, slightly above what is shown, and the caller brings it to its final size as the header says. The first band of 510 rows gives 170 rows, and the remaining 190 rows give 64, so the bands again fill the result exactly.

Several edges need care. With an empty box the shown size equals the stored size, the factor is 1 and one drawRows call draws the whole picture with the same DrawImage arguments as today. The fit never grows, so a small metafile in a large box keeps its own size, in line with a box that only permits reduction. For a very thin picture I hold each shown side to at least one pixel, because I still have to check how fitInto rounds there, and a zero would break the division. The call to checkPictureSize stays ahead of all of this and looks at the stored size.

One practical detail concerns windows.h, which can define min and max as macros. I write std::min<int> and std::max<int>, because the template argument keeps a function-like macro from matching. Bands also mean several DrawImage calls for one picture. If GDI+ decodes the stream again for each call, that costs time, and it is a reason not to make the bands much smaller. GDI+ may also hold decoded pixels of its own, which this change does not influence.

A test should pin down the output sizes first: full size for an empty box, 334 x 234 for the uneven raster case, and the fitted size for a metafile. A picture of one flat colour should keep that colour after reduction. A vertical gradient taller than one band should show no step where two bands meet, which would catch a wrong offset. An oversized picture should still raise DecodeError even when the box is tiny.

@@ -1,12 +1,15 @@
 // Pictures on Windows: GDI+ decodes every kind the maker accepts (BMP,
 // JPEG, GIF, ICO, PNG, WMF, EMF). The picture is drawn onto white in a
 // 24-bit bitmap, which flattens transparency and renders metafiles, and the
-// rows are copied out as RGB. Metafiles are loaded from a file with
+// rows are copied out as RGB. A raster picture shown smaller comes out
+// reduced, drawn and averaged a band of rows at a time; a metafile is drawn
+// at the size it is shown at. Metafiles are loaded from a file with
 // Image::FromFile: Wine's Bitmap refuses an EMF that Image renders.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -65,28 +68,26 @@
   std::unique_ptr<gp::Image> image_;
 };
 
-}  // namespace
+// About how many stored rows are drawn at a time when a raster picture is
+// reduced: few enough to stay small, enough to keep the drawing calls few.
+constexpr int kBandRows = 512;
 
-Image decodeSystemPicture(std::span<const std::uint8_t> bytes) {
-  SourcePicture source(bytes);
-  gp::Image* picture = source.image();
-  if (!picture) throw DecodeError("the picture is damaged or of a kind Windows cannot show");
-  const std::int64_t width = picture->GetWidth(), height = picture->GetHeight();
-  checkPictureSize(width, height);  // before anything of that size is made
-
-  gp::Bitmap canvas(static_cast<INT>(width), static_cast<INT>(height), PixelFormat24bppRGB);
+// `rows` rows of the picture, from row `top` on, when the whole of it is
+// drawn at the size `drawn`; the canvas holds those rows alone.
+Image drawRows(gp::Image* picture, Size drawn, int top, int rows) {
+  gp::Bitmap canvas(drawn.width, rows, PixelFormat24bppRGB);
   if (canvas.GetLastStatus() != gp::Ok) throw DecodeError("the picture does not fit into memory");
   {
     gp::Graphics graphics(&canvas);
     graphics.Clear(gp::Color(255, 255, 255, 255));
-    if (graphics.DrawImage(picture, 0, 0, static_cast<INT>(width), static_cast<INT>(height)) != gp::Ok)
+    if (graphics.DrawImage(picture, 0, -top, drawn.width, drawn.height) != gp::Ok)
       throw DecodeError("the picture is damaged or of a kind Windows cannot show");
   }
-  gp::Rect whole(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+  gp::Rect whole(0, 0, drawn.width, rows);
   gp::BitmapData data;
   if (canvas.LockBits(&whole, gp::ImageLockModeRead, PixelFormat24bppRGB, &data) != gp::Ok)
     throw DecodeError("the picture does not fit into memory");
-  Image out(static_cast<int>(width), static_cast<int>(height));
+  Image out(drawn.width, rows);
   for (int y = 0; y < out.height; ++y) {
     const auto* row = static_cast<const std::uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
     std::uint8_t* to = out.pixel(0, y);
@@ -100,4 +101,33 @@
   return out;
 }
 
+}  // namespace
+
+Image decodeSystemPicture(std::span<const std::uint8_t> bytes, Size box) {
+  SourcePicture source(bytes);
+  gp::Image* picture = source.image();
+  if (!picture) throw DecodeError("the picture is damaged or of a kind Windows cannot show");
+  const std::int64_t width = picture->GetWidth(), height = picture->GetHeight();
+  checkPictureSize(width, height);  // before anything of that size is made
+
+  const Size stored{static_cast<int>(width), static_cast<int>(height)};
+  Size shown = box.empty() ? stored : fitInto(stored.width, stored.height, box.width, box.height, false);
+  shown = {std::max<int>(shown.width, 1), std::max<int>(shown.height, 1)};  // however thin it is
+  if (picture->GetType() == gp::ImageTypeMetafile) return drawRows(picture, shown, 0, shown.height);
+
+  // Squares of `factor` x `factor` stored pixels become one: the largest
+  // squares that leave the picture no smaller than it is shown.
+  const int factor = std::min<int>(stored.width / shown.width, stored.height / shown.height);
+  if (factor <= 1) return drawRows(picture, stored, 0, stored.height);
+
+  Image out((stored.width + factor - 1) / factor, (stored.height + factor - 1) / factor);
+  const int bandRows = std::max<int>(kBandRows / factor, 1) * factor;  // whole squares in every band
+  for (int top = 0; top < stored.height; top += bandRows) {
+    const Image band = drawRows(picture, stored, top, std::min<int>(bandRows, stored.height - top));
+    const Image reduced = resized(band, out.width, (band.height + factor - 1) / factor);
+    std::copy(reduced.rgb.begin(), reduced.rgb.end(), out.pixel(0, top / factor));
+  }
+  return out;
+}
+
 }  // namespace tx::player
